The fragment-value series also covers url() values in presentation attributes, style attributes, sheets and animation values. The check that needs only node skips every case that is not a link, so these values are judged only when the npm toolchain can be installed. On a machine with node alone, a sanitizer that kept a fetching url(), or dropped a good reference, would go unnoticed here. With node alone, please also check that each url() kept in the sanitized copy is a fragment of the page, stands in a property that names an element and resolves as one in the source did, and that keepable references stay.

The series mixes two kinds of values: an href, which is a URL as it stands, and a url() inside CSS text. The link test walks `seriesCases(1500)` and continues past every case whose `link` flag is false. Everything written as a paint, a style declaration, a sheet rule or an animation value is therefore dropped before node sees it. Only the fetch judge, with its CSS tokenizer, covers those cases, and the header for the web toolchain says that toolchain is reported as missing when npm cannot install it.

That leaves a real gap, because the sanitizer has two separate jobs here. For links it decides whether an href is a fragment on an element that names one. For CSS it decides whether each url() is a fragment and whether its property names an element or fetches. The first job has a quick check against an independent URL parser. The second deserves one of the same kind, running on the same cases.

The pieces for it already exist. `URLReferences::cssURLs` is declared to return every url() of a value, of a style attribute's declarations or of a sheet, each with the property it stands in. `cssReferences` says whether that property names an element. `resolvedByNode` already asks node what a value resolves to and whether the result is the page itself with a fragment. What is missing is a walk that collects the url() values of a document, and a test that compares the copy with its source.

I considered simply calling `SVGSanitizer::fetchesNothing` on the copy. That function is documented as the sanitizer's own rule, so the check would mostly ask the code whether it agrees with itself. Passing the targets to node keeps the verdict on the URL outside the program. The property still comes from `cssReferences`, so that half is less independent, and the fetch judge remains the stronger check for it where it can run.

The walk itself needs some care. `linkOf` and `elementNamed` each carry their own copy of the same stack loop, and a third one for CSS would be one too many. I put the loop into `elementsOf`, which returns the elements in the order they leave the stack, and let both functions iterate over that. The stack is pushed and popped exactly as it is now, so if a document holds several links, `linkOf` still finds the same one first. The only cost is that the whole tree is collected before the search, which hardly matters for small test documents.

For each element, `cssURLsOf` reads the attributes. A `style` attribute is read as declarations, so each url() gets the name of its own declaration. Any other attribute is read as a value whose property is the attribute's name. `href` and `xlink:href` are left out, because those are links and the link test already owns them.

Animations are the awkward case. On an `animate` element the reference stands in `values`, `from`, `to` or `by`, and none of those is a property that names an element. If I passed the attribute name along, a perfectly good animated fill would look like a misplaced reference. For elements that `isAnimation` recognises, I therefore pass the value of `attributeName` for those four attributes, which is the property the browser would set.

A sheet is the text of a `style` element. The sanitizer's header says it judges a sheet with its text pieces joined and turns CDATA sections into text, so the walk joins text and CDATA children before reading them as a sheet. This makes the source and the copy comparable even when the source wraps its rules in CDATA. An element that is not `style` gives an empty sheet, which holds no url().

`resolvedByNode` currently returns a vector parallel to its input, and the link test consumes it with `next++`, one entry per link plus another when the link was kept. That works for at most two values per case. A CSS case can hold any number of url() values on both sides, and positional bookkeeping would become fragile there. I change it to take a set of values and return a map from each value to its `Address`, the href and the fragment flag. For two kept links that both read "#a", the present code sends four entries to node; the new code sends one and looks it up four times.

The result is the same for the link test, since a given value always resolves the same way against one page address. The JSON array is written in the set's order, and the answers come back in that order because the script maps over the array. Stepping an iterator through the set while reading the answers therefore pairs them correctly. The size assertion after the call still catches a failed run, because the map is then empty while the set is not, and it still prints node's output.

The new test then states three things about each url() in the copy. Node must call it a fragment of the page, its property must satisfy `cssReferences`, and its address must be among those of the source. The last condition matters because a rewrite that turned one fragment into another would pass the first two. I compare addresses rather than texts, so a harmless change of spelling would still be accepted, while a changed target would not.

In the other direction, `keepable` marks a value that names the icon's element in a place that references, in a form every reader takes for a fragment. For such a case the copy must hold at least one url(). I do not require this for every value that node calls a fragment. The sanitizer's header demands "#" first as written, so it may rightly refuse a quoted target that only becomes a fragment once leading white space is stripped.

Take `fill="url(#a)"` first. Today that case leaves the link test at `if (!c.link)`, so nothing there looks at it. With the new test, the source gives the target "#a" in the property "fill", node resolves it to the page with the hash "#a", and the copy must still hold a url() whose address is that one. If the sanitizer dropped it, the keepable expectation would fail and print the label and the source document.

Now take the same attribute with a no-break space before the "#". The URL parser keeps that character, so the value is a relative path followed by a fragment, and the flag node returns is false. If the copy kept it, the test would fail at the fragment expectation, naming the holder and the address. The link test stays silent on it today for the same reason as before. Finally, I assert that the series yields more than 100 CSS cases and that at least one copy keeps a url(), so the test cannot pass by examining nothing. The comment at the top of the file also needs to say that node now judges url() values as well as links.

@@ -1,6 +1,7 @@
 // Links and url() values on the URL parser's turning points (tests/support/fragment_values.h)
 // through the code targets, judged independently: node's WHATWG URL parser says what each
-// link resolves to, and the fetch judge (parse5, css-tree's tokenizer, the URL parser) reads
+// link and each url() of CSS text resolves to, and the fetch judge (parse5, css-tree's
+// tokenizer, the URL parser) reads
 // every web output as a page does and must find no request, the page itself included, and a
 // reference wherever the source held one every reader takes for a fragment.
 // The series is seed 66; NORV_FRAGMENT_SEEDS (comma-separated) and NORV_FRAGMENT_COUNT hunt
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,41 +48,87 @@
     return cases;
 }
 
-// The element of the document that holds the link, and the link's attribute name.
-std::pair<const SVGElement*, std::string> linkOf(const SVGElement& root)
-{
-    std::vector<const SVGElement*> stack{&root};
+// Every element of the tree, the root first.
+std::vector<const SVGElement*> elementsOf(const SVGElement& root)
+{
+    std::vector<const SVGElement*> found, stack{&root};
     while (!stack.empty()) {
         const SVGElement* e = stack.back();
         stack.pop_back();
+        found.push_back(e);
+        for (const auto& child : e->children)
+            if (const SVGElement* c = child.asElement())
+                stack.push_back(c);
+    }
+    return found;
+}
+
+// The element of the document that holds the link, and the link's attribute name.
+std::pair<const SVGElement*, std::string> linkOf(const SVGElement& root)
+{
+    for (const SVGElement* e : elementsOf(root))
         for (const char* name : {"href", "xlink:href"})
             if (e->findAttr(name))
                 return {e, name};
-        for (const auto& child : e->children)
-            if (const SVGElement* c = child.asElement())
-                stack.push_back(c);
-    }
     return {nullptr, {}};
 }
 
 const SVGElement* elementNamed(const SVGElement& root, const std::string& name, const std::optional<std::string>& id)
 {
-    std::vector<const SVGElement*> stack{&root};
-    while (!stack.empty()) {
-        const SVGElement* e = stack.back();
-        stack.pop_back();
+    for (const SVGElement* e : elementsOf(root))
         if (e->name == name && e->attr("id") == id)
             return e;
-        for (const auto& child : e->children)
-            if (const SVGElement* c = child.asElement())
-                stack.push_back(c);
-    }
     return nullptr;
 }
 
-// What node's URL parser makes of each value against a page address: the address, and
-// whether it is the page itself with a fragment.
-std::vector<std::pair<std::string, bool>> resolvedByNode(const std::vector<std::string>& values, std::string& why)
+// One url() of a document's CSS text, and the attribute or sheet that holds it.
+struct StyledURL {
+    std::string holder;
+    URLReferences::CSSURL url;
+};
+
+// Every url() of the tree's attributes (links aside) and sheets, with the property it stands
+// in: for an animation's values, the property it animates.
+std::vector<StyledURL> cssURLsOf(const SVGElement& root)
+{
+    using URLReferences::CSSText;
+    std::vector<StyledURL> found;
+    const auto read = [&found](const std::string& holder, const std::string& css, CSSText text,
+                               const std::string& property) {
+        for (auto& url : URLReferences::cssURLs(css, text, property))
+            found.push_back({holder, std::move(url)});
+    };
+    for (const SVGElement* e : elementsOf(root)) {
+        const bool animation = SVGSanitizer::isAnimation(e->name);
+        for (const auto& a : e->attributes) {
+            const std::string holder = e->name + " " + a.name;
+            if (a.name == "href" || a.name == "xlink:href")
+                continue;
+            if (a.name == "style")
+                read(holder, a.value, CSSText::declarations, {});
+            else if (animation && (a.name == "values" || a.name == "from" || a.name == "to" || a.name == "by"))
+                read(holder, a.value, CSSText::value, e->attr("attributeName").value_or(""));
+            else
+                read(holder, a.value, CSSText::value, a.name);
+        }
+        std::string sheet;
+        if (e->name == "style")
+            for (const auto& child : e->children)
+                if (child.kind == SVGNode::Kind::text || child.kind == SVGNode::Kind::cdata)
+                    sheet += child.text;
+        read("style sheet", sheet, CSSText::sheet, {});
+    }
+    return found;
+}
+
+// A value resolved against a page address, and whether that is the page itself with a fragment.
+struct Address {
+    std::string href;
+    bool fragment = false;
+};
+
+// What node's URL parser makes of each value; empty with node's output in `why` when it failed.
+std::map<std::string, Address> resolvedByNode(const std::set<std::string>& values, std::string& why)
 {
     test::TempDir scratch;
     const fs::path input = scratch.path() / "values.json";
@@ -93,13 +141,14 @@
            "  return [u.href, u.hash !== '' && u.href.slice(0, u.href.length - u.hash.length) === page]; }\n"
            "  catch (e) { return ['(none)', false]; } })));\n";
     const auto r = test::runCommand("node " + test::shellQuote(script.string()) + " " + test::shellQuote(input.string()));
-    std::vector<std::pair<std::string, bool>> out;
+    std::map<std::string, Address> out;
     if (r.status != 0) {
         why = r.output;
         return out;
     }
+    auto value = values.begin();
     for (const auto& item : nlohmann::json::parse(r.output))
-        out.emplace_back(item[0].get<std::string>(), item[1].get<bool>());
+        out[*value++] = {item[0].get<std::string>(), item[1].get<bool>()};
     return out;
 }
 
@@ -119,7 +168,7 @@
     };
     const auto cases = seriesCases(1500);
     std::vector<Link> links;
-    std::vector<std::string> values;
+    std::set<std::string> values;
     for (const auto& c : cases) {
         if (!c.link)
             continue;
@@ -130,28 +179,78 @@
         const SVGDocument copy = SVGSanitizer::sanitized(source);
         if (const SVGElement* out = elementNamed(*copy.root, link.element, link.id))
             link.kept = out->attr(attribute);
-        values.push_back(link.value);
+        values.insert(link.value);
         if (link.kept)
-            values.push_back(*link.kept);
+            values.insert(*link.kept);
         links.push_back(std::move(link));
     }
     ASSERT_GT(links.size(), 100u);
     std::string why;
     const auto resolved = resolvedByNode(values, why);
     ASSERT_EQ(resolved.size(), values.size()) << why;
-    std::size_t next = 0, kept = 0;
+    std::size_t kept = 0;
     for (const auto& link : links) {
-        const auto& [href, fragment] = resolved[next++];
+        const auto& [href, fragment] = resolved.at(link.value);
         const bool expected = fragment && URLReferences::linkReferences(link.element);
         const std::string where = link.c->label + " (" + link.element + " " + link.attribute + " resolves to " + href + ")";
         EXPECT_EQ(link.kept.has_value(), expected) << where << ":\n" << link.c->svg;
         if (!link.kept)
             continue;
         ++kept;
-        EXPECT_EQ(resolved[next++].first, href) << where << ": the copy writes " << *link.kept;
+        EXPECT_EQ(resolved.at(*link.kept).href, href) << where << ": the copy writes " << *link.kept;
         EXPECT_EQ(link.kept->front(), '#') << where;
     }
     EXPECT_GT(kept, links.size() / 10);
+}
+
+// Every url() of CSS text the copy keeps is one the URL parser reads as a fragment of the
+// page, in a property that names an element, and it resolves as one of the source's did;
+// where the source held one every reader takes for a fragment, the copy holds one too.
+TEST(FragmentValues, CSSURLsAreKeptOnlyWhereTheURLParserReadsAFragment)
+{
+    if (test::runCommand("command -v node").status != 0)
+        GTEST_SKIP() << "node is not installed";
+    struct Styled {
+        const test::FragmentCase* c;
+        std::vector<StyledURL> source;
+        std::vector<StyledURL> kept;
+    };
+    const auto cases = seriesCases(1500);
+    std::vector<Styled> styled;
+    std::set<std::string> values;
+    for (const auto& c : cases) {
+        if (c.link)
+            continue;
+        const SVGDocument source = SVGParser().parse(c.svg);
+        const SVGDocument copy = SVGSanitizer::sanitized(source);
+        Styled entry{&c, cssURLsOf(*source.root), cssURLsOf(*copy.root)};
+        for (const auto* urls : {&entry.source, &entry.kept})
+            for (const auto& u : *urls)
+                values.insert(u.url.target);
+        styled.push_back(std::move(entry));
+    }
+    ASSERT_GT(styled.size(), 100u);
+    std::string why;
+    const auto resolved = resolvedByNode(values, why);
+    ASSERT_EQ(resolved.size(), values.size()) << why;
+    std::size_t kept = 0;
+    for (const auto& entry : styled) {
+        std::set<std::string> addresses;
+        for (const auto& u : entry.source)
+            addresses.insert(resolved.at(u.url.target).href);
+        for (const auto& u : entry.kept) {
+            const auto& [href, fragment] = resolved.at(u.url.target);
+            const std::string where = entry.c->label + " (" + u.holder + " resolves to " + href + ")";
+            EXPECT_TRUE(fragment) << where << ":\n" << entry.c->svg;
+            EXPECT_TRUE(URLReferences::cssReferences(u.url.property))
+                << where << " stands in \"" << u.url.property << "\":\n" << entry.c->svg;
+            EXPECT_EQ(addresses.count(href), 1u) << where << " is no address of\n" << entry.c->svg;
+        }
+        if (entry.c->keepable)
+            EXPECT_FALSE(entry.kept.empty()) << entry.c->label << " lost its reference:\n" << entry.c->svg;
+        kept += !entry.kept.empty();
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 // Every web output of every case, rendered by its framework where it is a component: the
